When a name with ill-formed bytes is edited in more than one place, a U+FFFD that is left can get the bytes of the wrong character. Shorten the front of "a\xE9 b\xE8 c.txt" and change its extension, so that "\uFFFD c.md" remains, and the item is renamed with \xE9, although the text kept in one piece held \xE8. The wrong byte goes to disk unnoticed. Among alignments that keep equally many characters of the shown name, prefer the one that explains the new name with the fewest edited places. Where that still ties, today's order of preference should stand.

The work of `align` is to decide which unit of the old name each unit of the new one came from, and the rename then takes real bytes from that answer. Between the common beginning and end it fills a table called `longest`, whose cells hold the length of a longest common subsequence of two suffixes. Length is the only thing it measures. Two alignments of the same length look identical to it, even when one keeps a piece of text together and the other picks its characters from scattered positions.

The walk over that table settles such ties by accident of order. Whenever the two units are the same and the lengths agree, it matches at once, and otherwise it skips a unit of the old name if that costs no length. For ordinary letters this hardly matters, because a "c" has the same bytes wherever it came from. For U+FFFD it matters a great deal, since every ill-formed run of the old name compares equal to every other, while the bytes behind them differ.

Take the old name "a\xE9 b\xE8 c.txt" and the new name "\uFFFD c.md". Neither the first nor the last units agree, so the table covers both names entirely. The longest common subsequence has four units: U+FFFD, the space, "c" and the dot. The walk skips "a", because `at(1, 0)` is 4 and `at(0, 1)` is 3. It then stands on \xE9 against U+FFFD, finds them the same, and matches. The result is "\xE9 c.md".

Yet the text "\uFFFD c." stands in one piece in the old name, and there its U+FFFD is \xE8. Reading the edit that way takes two places: "a\xE9 b" is deleted in front, and "txt" becomes "md" at the end. The reading the present walk picks needs a third place in the middle, where the rest of the old text before "c" drops out. Both keep four units, but the first is much the likelier account of what somebody did, so the number of edited places is the missing criterion.

I therefore compare alignments by a `Score` of two counts: more units kept wins first, and fewer edited places decides between equals. An edited place is a run of units, of either name or of both, that are aligned with nothing, so replacing "txt" by "md" counts once. Keeping length as the first criterion matters, because the header promises the alignment that keeps the most of the shown name. That promise still holds, and only the choice among equally long alignments changes.

One score per cell is not enough to count places. Leaving a unit out costs a new place if the unit before it was kept, and nothing more if a place is already open. So each `Cell` holds two scores for the same pair of suffixes: `joined` for the first situation and `edited` for the second. Where one name is used up and the other is not, the remainder is one place from `joined` and no further place from `edited`, which is what the table starts with. The corner where both names end has nothing left to edit, so its `joined` score is reset to zero places.

A simpler rule would be to favour the latest match instead of the present order. That would repair this example but merely turn the bias round, and it would go wrong when the kept piece stood earlier in the name. Another idea is to look at the neighbours of each U+FFFD after the alignment is found and to move the match if they fit better. That would need its own protection against crossing matches, whereas the table already guarantees order, so counting the places inside it is both smaller and safer.

With the new scores, the same example reaches \xE9 with a place already open. Matching there gives four units and two further places. Skipping on to \xE8 gives four units and one further place, because "\uFFFD c." then runs through without a break. The match falls short of `target`, so the walk leaves \xE9 out, passes the space and "b", and matches \xE8. The new name becomes "\xE8 c.md".

The walk has to remember which of the two scores it is following, and that is the purpose of `editing`. It is false at the start and after every match, and true after a unit is left out. When no match is as good as `target`, both ways on lie inside a place, so comparing the `edited` scores of the two neighbours is right in either state. Trying the common beginning and end first remains sound as well: shifting a match to an equal unit at the very edge loses no unit and adds no place.

Ties that survive both counts should come out as they do now, so the walk keeps its order: match if that is as good, then leave out a unit of the old name, then one of the new name. The present comment speaks of the earliest match, which is not quite what this order gives. For old units a, \xE9, b, \xE8, c and the new name "x\uFFFDy", the walk passes \xE9 while it is still looking at "x" and matches \xE8. Both readings have one kept unit and two places, so the new lines give \xE8 too, and I word the comment after the actual order.

The cost is memory. A cell grows from two bytes to eight, so two middles of 255 units need 512 KiB instead of 128 KiB, and the limit of `most_cells` allows 8 MiB instead of 2 MiB, all released when the alignment is done. I leave the limit alone, so the names that are aligned in full are the same as before. The limit also keeps the counts small: the shorter side has at most 1023 units, hence at most 1024 places, which fits 16 bits comfortably.

Tests should pin the example above with \xE8 as the expected byte, and a mirrored name in which the piece kept together holds the first ill-formed byte. The "x\uFFFDy" case belongs there too, as a tie that must not move. In the literals, a hex escape followed by a letter such as "b" has to be split, since C++ would read that letter as another hex digit. The rename pairs, the preview and the browse command all get their bytes through these functions, so they probably need no change of their own.

@@ -17,13 +17,34 @@
 // Stands for ill-formed bytes in the new name, which match nothing of the old one.
 constexpr char32_t unmatched = 0xFFFFFFFF;
 // Past this many cells the middle of the two names is not aligned, only their common ends: no
-// file name is this long, and the table would cost more than the rename.
+// file name is this long, and the table would cost more than the rename. It also keeps the counts
+// of a Score within 16 bits: the shorter side has fewer than 1024 units.
 constexpr std::size_t most_cells = std::size_t { 1 } << 20;
 
 // One character of a name and the bytes it came from.
 struct Unit {
     char32_t code_point;
     std::string_view bytes;
+};
+
+// How good an alignment is: the more units kept the better, and among as many, the fewer edited
+// places. A place is a run of units, of either name or both, that are aligned with nothing.
+struct Score {
+    std::uint16_t kept { 0 };
+    std::uint16_t places { 0 };
+
+    bool operator<(Score const& other) const
+    {
+        return kept != other.kept ? kept < other.kept : places > other.places;
+    }
+    Score with_unit() const { return { static_cast<std::uint16_t>(kept + 1), places }; }
+    Score with_place() const { return { kept, static_cast<std::uint16_t>(places + 1) }; }
+};
+
+// The best scores for the rest of both names, by what came just before it.
+struct Cell {
+    Score joined; // A kept unit, or the start: leaving a unit out begins a place.
+    Score edited; // A unit left out: the place is open already.
 };
 
 std::vector<Unit> units_of(std::string_view text, char32_t ill_formed)
@@ -40,8 +61,10 @@
 }
 
 // For each unit of `fresh`, the unit of `old` it is aligned with, if any: the common beginning
-// and end first, then a longest common subsequence of what lies between, taking the earliest
-// match where several are as long.
+// and end first, then a longest common subsequence of what lies between. Where several are as
+// long, the one with the fewest edited places is taken, so that text kept in one piece stays with
+// its own bytes. Where they still tie, a match goes before leaving a unit out, and units of `old`
+// are left out before those of `fresh`.
 std::vector<std::optional<std::size_t>> align(std::vector<Unit> const& old, std::vector<Unit> const& fresh)
 {
     std::vector<std::optional<std::size_t>> matched(fresh.size());
@@ -62,19 +85,34 @@
     auto columns = fresh_end - head;
     if (rows == 0 || columns == 0 || (rows + 1) * (columns + 1) > most_cells)
         return matched;
-    // longest[i][j]: the longest common subsequence of old[head + i..] and fresh[head + j..].
-    std::vector<std::uint16_t> longest((rows + 1) * (columns + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return longest[i * (columns + 1) + j]; };
+    // best[i][j]: the best alignment of old[head + i..] with fresh[head + j..]. Where one of them
+    // is empty, the rest of the other is a single edited place.
+    std::vector<Cell> best((rows + 1) * (columns + 1), Cell { { 0, 1 }, { 0, 0 } });
+    auto at = [&](std::size_t i, std::size_t j) -> Cell& { return best[i * (columns + 1) + j]; };
+    at(rows, columns).joined = Score { };
     for (auto i = rows; i-- > 0;) {
-        for (auto j = columns; j-- > 0;)
-            at(i, j) = same(head + i, head + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        for (auto j = columns; j-- > 0;) {
+            auto& cell = at(i, j);
+            cell.edited = std::max(at(i + 1, j).edited, at(i, j + 1).edited);
+            if (same(head + i, head + j)) {
+                auto match = at(i + 1, j + 1).joined.with_unit();
+                cell.edited = std::max(cell.edited, match);
+                cell.joined = std::max(match, cell.edited.with_place());
+            } else {
+                cell.joined = cell.edited.with_place();
+            }
+        }
     }
+    bool editing = false; // Whether the unit before was left out.
     for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-        if (same(head + i, head + j) && at(i, j) == at(i + 1, j + 1) + 1) {
+        auto target = editing ? at(i, j).edited : at(i, j).joined;
+        bool matches = same(head + i, head + j) && !(at(i + 1, j + 1).joined.with_unit() < target);
+        editing = !matches;
+        if (matches) {
             matched[head + j] = head + i;
             ++i;
             ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (!(at(i + 1, j).edited < at(i, j + 1).edited)) {
             ++i;
         } else {
             ++j;
